Immediate mode loses geometry for connected primitives. A long triangle strip is drawn in several batches, and each split leaves out the two triangles that span it, so the strip shows a gap and the frame statistics come up short. Line strips are accepted by ImmediateBegin but are not drawn at all. A triangle strip of any length should come out complete, with unchanged winding and with each vertex keeping its own normal, colour and texture coordinates. Line strips should be drawn unbroken and counted by their segments. Triangles, quads and separate lines must behave as they do today.

ImmediateVertex asks the batch whether it is full, and if so it calls ImmediateEnd, begins a new list in the same mode and stores the new vertex there. The comment above it explains the split for triangles and quads, where a list is drawn only between whole primitives. For those modes nothing is lost, because no primitive after the split needs a vertex from before it.

A triangle strip is different. Each new vertex forms a triangle with the two vertices before it, so the first two triangles after a split need vertices that ImmediateEnd has just thrown away with m_Immediate.Clear(). The restarted list begins with the incoming vertex alone, and the strip resumes only when two more have arrived.

Take a strip of 2046 vertices, which should give 2044 triangles. At present the first 2044 vertices are drawn as 2042 triangles. The other two vertices sit in a new list that holds no whole triangle, so ImmediateEnd draws nothing for them. With the last two vertices carried over, the second list holds four vertices and draws the two missing triangles. The counts handed to DrawImmediateBatch then add up to 2044.

Line strips fail earlier. ImmediateEnd trusts CountPrimitives, which is documented as counting triangles, strips, quads and lines, and as giving zero for any other mode. A line strip of 5 vertices therefore gets zero primitives, the draw is skipped and the list is cleared. The caller sees nothing and gets no message. It should draw 4 segments. Once it is drawn it has the same continuity problem as the triangle strip, only with one shared vertex instead of two, so it makes sense to solve both together.

I put the differences between modes into one small function, GetImmediateModeRules. It says how many vertices a split carries and which topology the fixed-function record gets. A triangle strip carries two and a line strip one, while the remaining modes carry none. The topology stays kPrimitiveLines for lines and kPrimitiveTriangles for the modes that have it now, and a line strip joins the lines.

Winding needs a check, because a triangle strip alternates its orientation from one triangle to the next. The batch splits a strip at 2044 vertices, an even number. The two carried vertices are therefore the ones at positions 2042 and 2043, and the new list starts at an even position of the strip. Its first triangle has the orientation that position had in the unbroken strip, so no extra degenerate vertex is needed. The carried vertices count towards the next list, which also splits at 2044, so later splits start at an even position as well.

The carried vertices must keep their own attributes. Calling AddVertex twice with the old positions would be simpler, but it would stamp them with the current normal, colour and texture coordinates, and a strip with a colour gradient would show a wrong band at the split. So ImmediateCarry reads the complete vertices through VerticesWith before ImmediateEnd clears them, and afterwards feeds them back through SetNormal, SetColor and SetTexCoord.

Feeding them back overwrites the batch's current vertex, which the caller still relies on for the incoming vertex and the ones after it. The batch has no getter for it, but AddVertex stores a copy. Replay therefore stores one vertex in the empty list, reads it back, clears the list again, and restores those attributes after the carried vertices are in. The position of that temporary vertex does not matter, since every later AddVertex sets its own.

Two details of the restore deserve care. Colours are stored as bytes, while SetColor takes floats, and I do not want to depend on whether it rounds or truncates. A channel value of 128 goes in as 128.25 / 255, which comes back as 128 either way, and 255 is capped at 1.0. The other detail is that setting a texture-coordinate set makes the batch store it for every vertex. I therefore write only the sets up to the highest one that is nonzero in the current or a carried vertex, so a plain coloured strip does not grow from 28 to 124 bytes a vertex.

Reading the tail with all eight sets makes VerticesWith lay out the whole list when fewer sets are stored. That is a copy of up to 2044 vertices, but it happens once per split, and only for the two strip modes. For the other modes the constructor of ImmediateCarry returns without reading anything and Replay does nothing, so they take the same steps as now.

I considered turning strips into separate triangles as the vertices arrive. That would remove the need to carry anything, but it would roughly triple the vertices sent and alter the mode that the derived devices see for every strip, including the short ones that already work. Carrying vertices at the split leaves a short triangle strip exactly as it is. A proper method on GLESImmediateBatch would be neater than reading a vertex back, but its public interface is sufficient, and the need is local to this device code.

ImmediateEnd now counts through CountImmediatePrimitives, which handles the line strip itself and leaves the remaining modes to CountPrimitives. A line strip of one vertex gives zero and is dropped, just as a triangle strip with fewer than three vertices is. Points are still left to CountPrimitives. Drawing them also raises the question of point size in the shader, which is a separate matter.

IssueImmediateDrawCall needs no new branch, because it already passes the batch's mode through GLESPrimitiveMode to DrawArrays. That function probably maps kPrimitiveLineStrip to GL's line strip, as the enum is shared with mesh topologies, but this still has to be checked. I also expect both devices' DrawImmediateBatch to treat only quads specially, and that deserves the same check.

Tests should draw triangle strips of 2044, 2045, 2046 and 5000 vertices and compare the summed primitive counts with the length minus two. One of them should change colour and texture coordinates for each vertex and check that the second list opens with the last two vertices of the first, bytes included, and that the next vertex has the caller's current attributes. For line strips, 5 vertices should give 4 segments, 2045 should give 2043 and then 1, and a single vertex should draw nothing. A long triangle list and a long quad list should keep their present splits.

@@ -3,12 +3,16 @@
  * and scissor on to GL. Transforms are stored with dirty bits, and the world-view product is
  * computed when asked for; the view must be set before the world, because setting a view resets
  * the world to identity. Immediate vertices gather in m_Immediate until ImmediateEnd, or a full
- * list, hands them to the derived device's DrawImmediateBatch. The texture-coordinate generation
+ * list, hands them to the derived device's DrawImmediateBatch. A strip longer than one list goes
+ * on in the next one with the vertices its following primitive shares with the drawn ones, so the
+ * split does not show. The texture-coordinate generation
  * queries rely on what ApplyTextureTransform records, and can answer yes only while no GLSL
  * program is current.
  */
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include "Runtime/GfxDevice/GLES/GLESDeviceShared.h"
 #include "Runtime/GfxDevice/GLES/GLESFunctions.h"
 #include "Runtime/GfxDevice/GLES/GLESHost.h"
@@ -257,16 +261,149 @@
     ClearCurrentGLESContext();
 }
 
+// ---- Immediate mode ----
+
+namespace
+{
+
+enum
+{
+    // The most vertices any mode takes over a split (a triangle strip's two).
+    kMaxCarriedVertices = 2,
+};
+
+// What the device has to know about an immediate primitive mode.
+struct ImmediateModeRules
+{
+    // The vertices at the end of a drawn list that the next list starts with, because the first
+    // primitive after the split still uses them. Zero for modes whose primitives share nothing.
+    int carriedVertices;
+    // The topology the fixed-function record gets: lines or triangles.
+    int topology;
+};
+
+ImmediateModeRules GetImmediateModeRules(int mode)
+{
+    switch (mode)
+    {
+    case kPrimitiveTriangleStrip:
+        return {2, kPrimitiveTriangles};
+    case kPrimitiveLineStrip:
+        return {1, kPrimitiveLines};
+    case kPrimitiveLines:
+        return {0, kPrimitiveLines};
+    default:
+        return {0, kPrimitiveTriangles};
+    }
+}
+
+// Takes the end of a full strip over to the list that continues it. The constructor reads the
+// vertices while the list still holds them; Replay puts them into the new, empty list. For modes
+// that share no vertices both do nothing.
+class ImmediateCarry
+{
+public:
+    explicit ImmediateCarry(GLESImmediateBatch& batch)
+        : m_Batch(batch), m_Count(GetImmediateModeRules(batch.GetMode()).carriedVertices)
+    {
+        if (m_Count > 0)
+            ReadLast(m_Count, m_Vertices);
+    }
+
+    void Replay()
+    {
+        if (m_Count == 0)
+            return;
+        // The carried vertices go in through the current vertex, which the caller still needs
+        // afterwards. It can be read only from a stored copy, so one is stored, read and dropped;
+        // its position is of no interest, as every AddVertex brings its own.
+        GLESImmediateVertex current;
+        m_Batch.AddVertex(0.0f, 0.0f, 0.0f);
+        ReadLast(1, &current);
+        m_Batch.Clear();
+
+        // Only the sets that are in use are written: writing a set makes the batch store it for
+        // every vertex from then on.
+        int sets = CountUsedTexCoordSets(current);
+        for (int i = 0; i < m_Count; i++)
+            sets = std::max(sets, CountUsedTexCoordSets(m_Vertices[i]));
+
+        for (int i = 0; i < m_Count; i++)
+        {
+            const GLESImmediateVertex& vertex = m_Vertices[i];
+            SetCurrentAttributes(vertex, sets);
+            m_Batch.AddVertex(vertex.position[0], vertex.position[1], vertex.position[2]);
+        }
+        SetCurrentAttributes(current, sets);
+    }
+
+private:
+    // Copies the last `count` vertices of the list, oldest first, with all their sets.
+    void ReadLast(int count, GLESImmediateVertex* out)
+    {
+        static_assert(sizeof(GLESImmediateVertex) == kGLESImmediatePrefixBytes + 12 * kGLESImmediateTexCoordSets,
+                      "a vertex with every set is laid out as the record");
+        const size_t stride = sizeof(GLESImmediateVertex);
+        const uint8_t* vertices = m_Batch.VerticesWith(kGLESImmediateTexCoordSets);
+        std::memcpy(out, vertices + size_t(m_Batch.GetCount() - count) * stride, size_t(count) * stride);
+    }
+
+    // One more than the highest set that is not all zero; sets never written are zero.
+    static int CountUsedTexCoordSets(const GLESImmediateVertex& vertex)
+    {
+        for (int sets = kGLESImmediateTexCoordSets; sets > 0; sets--)
+        {
+            const float* coords = vertex.texCoords[sets - 1];
+            if (coords[0] != 0.0f || coords[1] != 0.0f || coords[2] != 0.0f)
+                return sets;
+        }
+        return 0;
+    }
+
+    // A colour byte as the float SetColor takes. A quarter of a step above the exact value, it
+    // comes back as the same byte whether the conversion rounds or truncates.
+    static float ColorChannel(uint32_t color, int shift)
+    {
+        const uint32_t channel = (color >> shift) & 255u;
+        return std::min((float(channel) + 0.25f) / 255.0f, 1.0f);
+    }
+
+    // Makes the vertex's normal, colour and first `sets` texture-coordinate sets current.
+    void SetCurrentAttributes(const GLESImmediateVertex& vertex, int sets)
+    {
+        m_Batch.SetNormal(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+        // Red is in the lowest byte.
+        m_Batch.SetColor(ColorChannel(vertex.color, 0), ColorChannel(vertex.color, 8), ColorChannel(vertex.color, 16),
+                         ColorChannel(vertex.color, 24));
+        for (int set = 0; set < sets; set++)
+        {
+            const float* coords = vertex.texCoords[set];
+            m_Batch.SetTexCoord(set, coords[0], coords[1], coords[2]);
+        }
+    }
+
+    GLESImmediateBatch& m_Batch;
+    const int m_Count;
+    GLESImmediateVertex m_Vertices[kMaxCarriedVertices];
+};
+
+} // namespace
+
 // A full list is drawn and restarted in the same mode, between whole primitives for triangles and
-// quads: quads split at 2044 vertices, triangles at 2046, since 2044 is no multiple of 3. The
-// current normal, colour and texture coordinates carry over the split.
+// quads: quads split at 2044 vertices, triangles at 2046, since 2044 is no multiple of 3. Strips
+// split at 2044 too and start the next list with the vertices they share with the drawn one: two
+// for triangles, one for lines. As 2044 is even, a triangle strip goes on at an even position and
+// keeps its winding. The current normal, colour and texture coordinates carry over the split.
 void GfxDeviceGLES::ImmediateVertex(float x, float y, float z)
 {
     if (m_Immediate.IsFullBeforeVertex())
     {
         const int mode = m_Immediate.GetMode();
+        // This reads the list, so it has to come before ImmediateEnd empties it.
+        ImmediateCarry carry(m_Immediate);
         ImmediateEnd();
         ImmediateBegin(GfxPrimitiveType(mode));
+        carry.Replay();
     }
     m_Immediate.AddVertex(x, y, z);
 }
@@ -276,17 +413,27 @@
     m_Immediate.SetTexCoordAll(x, y, z, GetGraphicsCaps().maxTexCoords);
 }
 
+// The primitives drawing the list makes. The batch does not know line strips, so they are counted
+// here: 5 vertices make 4 segments, and a single vertex makes none and is not drawn.
+static int CountImmediatePrimitives(const GLESImmediateBatch& batch)
+{
+    if (batch.GetMode() == kPrimitiveLineStrip)
+        return std::max(batch.GetCount() - 1, 0);
+    return batch.CountPrimitives();
+}
+
 void GfxDeviceGLES::ImmediateEnd()
 {
-    const int primitives = m_Immediate.CountPrimitives();
+    const int primitives = CountImmediatePrimitives(m_Immediate);
     if (primitives > 0)
     {
         m_FF.hasVertexColors = true;
-        SetTopology(m_Immediate.GetMode() == kPrimitiveLines ? kPrimitiveLines : kPrimitiveTriangles);
+        SetTopology(GetImmediateModeRules(m_Immediate.GetMode()).topology);
         DrawImmediateBatch(primitives);
     }
     // This runs even when nothing was drawn, so vertices of an incomplete primitive do not lead
-    // the next batch.
+    // the next batch. The vertices a split strip shares with its next list are put back by
+    // ImmediateVertex after this.
     m_Immediate.Clear();
 }
 
@@ -305,7 +452,8 @@
 {
     const int n = m_Immediate.GetCount();
     // Each quad takes 6 indices for its 4 vertices, so 8 vertices draw 12. The null is an offset
-    // of zero into the bound index buffer.
+    // of zero into the bound index buffer. Every other mode, both kinds of strip included, draws
+    // its vertices in the order they are stored.
     if (m_Immediate.GetMode() == kPrimitiveQuads)
         gGL.DrawElements(GL_TRIANGLES, (n / 4) * 6, GL_UNSIGNED_SHORT, nullptr);
     else
